When `UdpMessage::decode()` refuses a message, it leaves the stream wherever parsing happened to stop: after the reliable flag, after the payload length, or wherever a failed read left it. A caller that gets null therefore cannot tell where the refused message began or look at its bytes, unless it saved the position itself beforehand.

After any refusal, the stream should be back at the read position it had when `decode()` was called. The reported reasons, the sticky read error and the behaviour for accepted messages must stay as they are.

`decode()` reads the sequence number, the type and the reliable flag, asks the factory for an empty message, reads the payload length and then copies the payload. It can refuse at three points: a read error in the first three fields, a type the factory does not create, and a length that cannot be honoured. At each point it stores a `UdpRefusal` in `*reason` and returns null. None of them touches the read position, so the stream stays wherever the last read left it.

The caller therefore gets a null pointer, a reason and an offset that depends on which check failed. After `UnknownType` the offset is just past the reliable flag. After a bad length it is just past the length field. After a read that ran out of data it is where `ByteStream` moved it, which its own comments describe as the end of the readable data. None of these positions marks the start of the refused message, which is what anyone inspecting or reporting a bad datagram wants.

Take a message that starts at offset 20, with a type that takes one byte and that the factory does not know. The sequence number, the type and the flag take three bytes, so `decode()` returns null today with the offset at 23. With the new behaviour it returns null with the same `UnknownType` reason and the offset at 20. The caller can then look at the sequence number and the type directly through `getByteArray()` and `getOffset()`.

The length case shows the same thing. Suppose a message also starts at offset 20, has a known one-byte type, and announces a payload of 10 bytes while only 4 bytes follow the length. Today the refusal leaves the offset at 24, so `getBytesLeft()` gives 4. Afterwards the offset is 20 and `getBytesLeft()` gives 8, which is the whole remainder starting at the refused message. The reason is `Truncated` in both cases.

A position in `ByteStream` is more than an offset. Booleans share a byte through the bit index, so `setOffset()` takes both values. If I restored the offset and passed 0 for the bit index, a caller whose previous read was a boolean would get back a slightly different stream from the one it passed in. I therefore record `getOffset()` and `getBitIndex()` together before the first read, in a small struct called `UdpMessageStart`, and put both back on a refusal.

The three refusals already repeat the same two statements, and each would now need a third. A helper in the anonymous namespace, `refuseUdpMessage()`, is a better home for them: it rewinds the stream, stores the reason and returns null. Each check then becomes a single return that names its `UdpRefusal`. A refusal added later is also likely to go through the same helper instead of forgetting the rewind.

A scope guard that rewinds in its destructor unless it is dismissed would work too. It would also cover an exception from the payload allocation. However, it needs an explicit dismissal on the successful path, and it hides the move away from the places that cause it. The helper keeps cause and effect on the same line, and an allocation failure is not a refusal, so I leave that case as it is.

The other obvious choice is to let each caller save the position before it calls `decode()`. That puts the burden on every call site and makes it easy to save only the offset and lose the bit index. Parsing from a second `ByteStream` would protect the caller's stream as well, but the constructor that takes data copies it, which is wasteful when two integers are enough. Since `decode()` is the one that moves the stream, it is the right place to undo the movement.

The read error needs a deliberate decision. `ByteStream` documents it as sticky, cleared only by `clearReadError()`, `setByteArray()` and `destruct()`, so `setOffset()` does not reset it. I keep it set after a truncated message. Clearing it here could hide an error that was already present when `decode()` was called, and code that checks `hasReadError()` after a refusal would see a different answer. A caller that wants to keep using the stream can clear the flag itself, and the comment above `decode()` should say that the flag stays.

The successful path does not change. After the payload copy, `setOffset()` still moves the stream past the payload, so the next message is read from the same place as before. The checks also keep their order and conditions, including the comparison against `UDP_MESSAGE_MAX_PAYLOAD` and the bytes left, so the same input is refused for the same reason. When the length is bad, the empty message in `created` is still released by its `unique_ptr` on return.

The one thing a caller can notice is the offset after null. The class comment says that a packet with an unknown type is refused whole, so the packet parser probably stops at the first refusal and never reads on from there. It still has to be checked that nothing relies on the old offset, for example by treating `isAtEnd()` after a refusal as a sign of truncation. The signature is the same, so no call site has to be adapted.

A test should place a valid message in front of a bad one, so that the expected offset is not simply 0. It should cover an unknown type, a stream that ends inside the first fields, and a length larger than the remaining bytes. For each it should check the null result, the reason, and that offset and bit index equal the values taken before the call. The case that ends early should also check that `hasReadError()` is still true. One accepted message should confirm that the stream ends directly after its payload.

@@ -2,7 +2,9 @@
  * Converts one numbered message between its datagram bytes and an object. The bytes are the
  * sequence number, type, reliable flag, payload length and payload. decode() copies the payload
  * and keeps the empty message made by the factory; takeDecodedMessage() later fills that message,
- * so payload errors show up at delivery and not while the packet is parsed.
+ * so payload errors show up at delivery and not while the packet is parsed. When decode() refuses
+ * a message, it puts the stream back where that message starts, so the caller can still look at
+ * the refused bytes.
  */
 #include "protocol/udp/UdpMessage.h"
 
@@ -24,6 +26,29 @@
     if (value >= 0)
         return value < 64 ? 1 : value < 8192 ? 2 : value < 1048576 ? 3 : value < 134217728 ? 4 : 5;
     return value >= -63 ? 1 : value >= -8191 ? 2 : value >= -1048575 ? 3 : value >= -134217727 ? 4 : 5;
+}
+
+// The read position in front of a message. The bit index belongs to it: booleans share a byte, so
+// the offset alone does not say where the next read of the stream begins.
+struct UdpMessageStart {
+    explicit UdpMessageStart(const ByteStream& stream)
+        : offset(stream.getOffset()), bitIndex(stream.getBitIndex())
+    {
+    }
+
+    const int32_t offset;
+    const int32_t bitIndex;
+};
+
+// The common end of every refusal in decode(): goes back to the start of the message, reports why
+// and gives the null that decode() returns. setOffset() does not clear a read error, so a stream
+// that ran out of data still says so.
+std::unique_ptr<UdpMessage> refuseUdpMessage(ByteStream& stream, const UdpMessageStart& start, UdpRefusal refusal,
+                                             UdpRefusal* reason)
+{
+    stream.setOffset(start.offset, start.bitIndex);
+    *reason = refusal;
+    return nullptr;
 }
 
 } // namespace
@@ -61,26 +86,25 @@
     stream.writeRawBytes(m_payload.data(), length);
 }
 
+// On success the stream stands after the payload. On a refusal it stands where it did before the
+// call, with the read error still set if a read failed; a caller that wants to read on from there
+// has to clear the error first.
 std::unique_ptr<UdpMessage> UdpMessage::decode(ByteStream& stream, LogicMessageFactory& factory, UdpRefusal* reason)
 {
+    // Taken before the first read, which already moves the offset and may reset the bit index.
+    const UdpMessageStart start(stream);
     const int32_t sequence = stream.readByte();
     const int32_t type = stream.readVInt();
     const bool reliable = stream.readBoolean();
-    if (stream.hasReadError()) {
-        *reason = UdpRefusal::Truncated;
-        return nullptr;
-    }
+    if (stream.hasReadError())
+        return refuseUdpMessage(stream, start, UdpRefusal::Truncated, reason);
     std::unique_ptr<QuillonMessage> created(factory.createMessageByType(type));
-    if (created == nullptr) {
-        *reason = UdpRefusal::UnknownType;
-        return nullptr;
-    }
+    if (created == nullptr)
+        return refuseUdpMessage(stream, start, UdpRefusal::UnknownType, reason);
     // The length is checked against the bytes left before anything is allocated or copied.
     const int32_t length = stream.readVInt();
-    if (stream.hasReadError() || length < 0 || length > UDP_MESSAGE_MAX_PAYLOAD || length > stream.getBytesLeft()) {
-        *reason = UdpRefusal::Truncated;
-        return nullptr;
-    }
+    if (stream.hasReadError() || length < 0 || length > UDP_MESSAGE_MAX_PAYLOAD || length > stream.getBytesLeft())
+        return refuseUdpMessage(stream, start, UdpRefusal::Truncated, reason);
     std::vector<uint8_t> payload(static_cast<size_t>(length));
     if (length > 0)
         std::memcpy(payload.data(), stream.getByteArray() + stream.getOffset(), static_cast<size_t>(length));
